WaitCommEvent reports only received characters. A program that asks for EV_CTS, EV_DSR, EV_RLSD or EV_RING through SetCommMask never hears of them, even on a real port where GetCommModemStatus shows the lines moving, and with no EV_RXCHAR in the mask the call just stays blocked. Please have WaitCommEvent report changes of CTS, DSR and carrier detect, and the ring line turning on, counted from when the mask was set or the last report, so a program can react to its device's handshake lines. Ports without modem lines should wait as they do now.

WaitCommEvent knows a single event today. Its loop reports EV_RXCHAR in two places, once for bytes already buffered and once for POLLIN after io.Wait, and the comment above the function says outright that the other events never arrive. SetCommMask stores whatever mask it is given and returns TRUE, so a program that asks for EV_CTS gets no hint that it waits for something that cannot happen.

The information itself is available. GetCommModemStatus asks the driver with TIOCMGET and translates the result into MS_CTS_ON, MS_DSR_ON, MS_RING_ON and MS_RLSD_ON. What is missing is a comparison over time: something has to remember how the lines stood, look again, and turn the difference into EV_ bits. The translation should exist once, so I move it into ReadModemStatus and let GetCommModemStatus use it. That call still stores 0 when the ioctl fails, because its status starts at 0 and the helper leaves it untouched on failure.

The remembered state belongs to the port, not to one call. If each WaitCommEvent took its own starting snapshot, a line that moved between two calls, while the program handled the previous event, would be lost. So SerialPort gets a modemStatus field beside eventMask, under the same mutex. SetCommMask fills it when the mask names a modem event, and every look by WaitCommEvent replaces it. A change that happens while nobody waits is therefore found by the next call, provided the line has not returned to its old state by then.

Noticing a change during the wait is the harder part. poll() does not report modem lines, and the loop passes it a timeout of -1, so nothing would bring the thread back to look. Linux has TIOCMIWAIT, which sleeps until a line changes, but a thread inside that ioctl is not in poll(), so the port's wake-up mechanism could not end the call on a new mask or a cancellation. I prefer to keep the existing io.Wait and give it a limit of 20 ms when modem lines are being watched. The loop then goes round, checks io.Aborted() as before, and samples the lines again.

That sampling has a cost and a limit. The cost is about fifty wake-ups a second, paid only by a caller that asked for modem events on a device that answers TIOCMGET; everybody else keeps the -1. The limit is that a pulse which starts and ends between two samples goes unseen. Handshake lines and ring signals normally hold far longer than 20 ms, so I accept this and state it in the comment on the interval.

A pseudo-terminal has no modem lines, and a 20 ms loop on one would be pure waste. WaitCommEvent therefore tries ReadModemStatus once before it starts. If that fails, it does not watch the lines at all and waits without limit, as it does now. If the device answers at first and a later read fails, that sample yields no events and the next one tries again, so one failed read does not end the watching. A device that has really gone is still caught by the POLLHUP and POLLERR check after the wait.

The ring line is treated differently from the others. EV_CTS, EV_DSR and EV_RLSD mean that the line changed, in either direction, while EV_RING means that ringing was detected. So EV_RING is raised only when MS_RING_ON goes from off to on. The falling edge still updates modemStatus, otherwise the second ring of a call would look like no change.

Concurrency needs some care because SetCommMask may run while another thread waits. If the waiting thread read the lines outside the mutex, it could overwrite a newer snapshot from SetCommMask with an older one, and the next comparison would be wrong. Both places therefore read the lines and store the result while holding port->m. On an adapter that must ask its hardware, this may hold the mutex for the length of one request, which I find acceptable for calls this rare.

Two examples show the difference. Suppose the mask is EV_CTS and CTS is on when it is set, so modemStatus holds 0x0010. When the device drops CTS, the present loop polls for no events with no limit and stays blocked; the new loop reads 0, sees the changed bit at its next sample and returns TRUE with 0x0008. Now suppose the mask is EV_RXCHAR | EV_DSR, three bytes are buffered and DSR has flipped since the mask was set. Today the result is 0x0001, while the new code returns both events together as 0x0011.

A test should pin down what a pseudo-terminal can show: with EV_CTS | EV_RXCHAR in the mask, the wait still ends with exactly EV_RXCHAR when a byte comes, and with EV_CTS alone a new SetCommMask still ends it with TRUE and no event. The edges themselves need a port with real lines, for instance RTS looped to CTS and toggled through EscapeCommFunction. There I would check both directions of CTS, a change made before WaitCommEvent is called, and that one change is reported once.

@@ -99,6 +99,7 @@
   std::mutex m;  // everything below
   COMMTIMEOUTS timeouts{};
   DWORD eventMask = 0;
+  DWORD modemStatus = 0;  // MS_ bits as WaitCommEvent last saw them
   DCB dcb{};  // as last set
   bool stateSet = false;
   LineErrorCounts lineErrors;  // as ClearCommError last reported them
@@ -199,6 +200,42 @@
 bool SetLines(int fd, int bits, bool on) {
   if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0) return true;
   return errno == ENOTTY || errno == EINVAL || errno == EIO;
+}
+
+// The events that come from the modem lines.
+const DWORD kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+// How often a blocked WaitCommEvent looks at the modem lines, which poll()
+// does not report; a shorter pulse may go unseen.
+const int kModemPollMs = 20;
+
+// The modem lines that are on, as MS_ bits. False, with *status untouched,
+// when the device has no such lines (a pseudo-terminal) or does not answer.
+bool ReadModemStatus(int fd, DWORD* status) {
+  int bits = 0;
+  if (ioctl(fd, TIOCMGET, &bits) != 0) return false;
+  *status = 0;
+  if (bits & TIOCM_CTS) *status |= MS_CTS_ON;
+  if (bits & TIOCM_DSR) *status |= MS_DSR_ON;
+  if (bits & TIOCM_RNG) *status |= MS_RING_ON;
+  if (bits & TIOCM_CAR) *status |= MS_RLSD_ON;
+  return true;
+}
+
+// The events in mask that the modem lines caused since the last look, which
+// this call becomes. The lines are read under the lock, so an older reading
+// never replaces the one a new event mask starts from.
+DWORD TakeModemEvents(SerialPort& port, DWORD mask) {
+  std::lock_guard<std::mutex> g(port.m);
+  const DWORD last = port.modemStatus;
+  if (!ReadModemStatus(port.fd, &port.modemStatus)) return 0;
+  const DWORD changed = last ^ port.modemStatus;
+  DWORD events = 0;
+  if (changed & MS_CTS_ON) events |= EV_CTS;
+  if (changed & MS_DSR_ON) events |= EV_DSR;
+  if (changed & MS_RLSD_ON) events |= EV_RLSD;
+  // A ring is the line turning on; its end is no event.
+  if (changed & port.modemStatus & MS_RING_ON) events |= EV_RING;
+  return events & mask;
 }
 
 const DWORD kDeviceGone = ERROR_DEVICE_NOT_CONNECTED;
@@ -625,6 +662,8 @@
   {
     std::lock_guard<std::mutex> g(port->m);
     port->eventMask = dwEvtMask;
+    // Modem-line changes count from here.
+    if (dwEvtMask & kModemEvents) ReadModemStatus(port->fd, &port->modemStatus);
   }
   port->Abort(1u << IoWaiter::Event, kMaskChanged);
   return TRUE;
@@ -634,7 +673,8 @@
   return CopySetting(hFile, &SerialPort::eventMask, lpEvtMask, false);
 }
 
-// Only received characters are reported; the other events never arrive.
+// Received characters and, where the device has modem lines, their changes
+// are reported; the other events never arrive.
 BOOL WINAPI WaitCommEvent(HANDLE hFile, LPDWORD lpEvtMask, LPOVERLAPPED lpOverlapped) {
   Checkpoint();
   if (lpOverlapped) return Fail(ERROR_INVALID_PARAMETER);
@@ -646,16 +686,20 @@
     mask = port->eventMask;
   }
   if (lpEvtMask) *lpEvtMask = 0;
+  DWORD status = 0;
+  const bool watchModem = (mask & kModemEvents) && ReadModemStatus(port->fd, &status);
   PendingIo io(*port, IoWaiter::Event);
   for (;;) {
     DWORD code = io.Aborted();
     if (code == kMaskChanged) return TRUE;
     if (code) return Fail(code);
-    if ((mask & EV_RXCHAR) && Buffered(*port) > 0) {
-      if (lpEvtMask) *lpEvtMask = EV_RXCHAR;
+    DWORD events = watchModem ? TakeModemEvents(*port, mask) : 0;
+    if ((mask & EV_RXCHAR) && Buffered(*port) > 0) events |= EV_RXCHAR;
+    if (events) {
+      if (lpEvtMask) *lpEvtMask = events;
       return TRUE;
     }
-    short revents = io.Wait((mask & EV_RXCHAR) ? POLLIN : 0, -1);
+    short revents = io.Wait((mask & EV_RXCHAR) ? POLLIN : 0, watchModem ? kModemPollMs : -1);
     if ((revents & POLLIN) && (mask & EV_RXCHAR)) {
       if (lpEvtMask) *lpEvtMask = EV_RXCHAR;
       return TRUE;
@@ -667,14 +711,8 @@
 BOOL WINAPI GetCommModemStatus(HANDLE hFile, LPDWORD lpModemStat) {
   auto port = LookupPort(hFile);
   if (!port) return FALSE;
-  int bits = 0;
-  DWORD status = 0;
-  if (ioctl(port->fd, TIOCMGET, &bits) == 0) {
-    if (bits & TIOCM_CTS) status |= MS_CTS_ON;
-    if (bits & TIOCM_DSR) status |= MS_DSR_ON;
-    if (bits & TIOCM_RNG) status |= MS_RING_ON;
-    if (bits & TIOCM_CAR) status |= MS_RLSD_ON;
-  }
+  DWORD status = 0;  // stays 0 for a device without modem lines
+  ReadModemStatus(port->fd, &status);
   *lpModemStat = status;
   return TRUE;
 }
